The column gap tests exercise virtual separators for horizontal text only, and they compare boxes without looking at the separator kind. The tier bands of vertical text, which must give horizontal separators, have no case, and neither does the check for a picture edge lying inside a white gap. A mix-up of the two axes or of the two separator lists could therefore slip through. Please cover both writing directions for picture edges, cover the separators of vertical text, and have the horizontal cases also confirm the separators' kind, thickness and list.

The existing checks on virtual separators all call `addVirtualSeparatorsInGaps` with `kHorizontalLine`. The loop over `s.vVirtualSeps` checks that each separator lies between the two columns and runs from the first line to the last, and the set-in test compares four exact boxes. Neither place reads `kind`, and neither looks at `s.hVirtualSeps`. A separator with the right box and the wrong kind passes today, and so does a stray separator put into the other list.

The same function also serves vertical text through `kVerticalLine`, and its declared contract swaps several things at once: the bands lie between tiers, the separators are horizontal, their kind is 1 and they go to `hVirtualSeps`. Code written once for two axes tends to fail when a single coordinate or list is not swapped, and horizontal cases cannot reveal that. `pictureEdgeInside` takes an axis in the same way, so I want both directions of it pinned as well.

For the separators of vertical text I use `VerticalRegion`, which already sets up a region of vertical writing, and I put the bands into `gapRecords` by hand, as the set-in test does. Building tiers of characters and running the search first would not work, because the gap search and the chaining are documented for horizontal writing. Hand-made bands also keep a failure tied to one function.

I do not simply transpose the exact boxes of the set-in test. The inset there is worked out from the character width, and which size and share the vertical case uses is something I would only be assuming. Instead I check what the contract states: two separators per band, each two pixels thick, inside the band, with the horizontal kind. I also expect each one to keep the band's full width, since the separators of horizontal text keep the full height of their gaps. For the band 10, 100, 200, 139 this means `x1` is 10, `x2` is 200, and both `y1` and `y2` lie between 100 and 139.

The order matters too, because the separators are to be sorted by their centre along the lines. I add the lower band, 500 to 899, before the upper one, 100 to 139, and expect the first two separators to lie in the upper band and the last two in the lower. If the sort used x instead, all four centres would be equal and the lower pair would probably stay in front, so the bounds would fail. The present set-in test adds its gaps from left to right, so it cannot show whether any sorting takes place.

For `pictureEdgeInside` I take a gutter of 300, 100, 339, 400. A picture of 200, 200, 600, 700 overlaps it in x and has its top edge at 200, inside the gutter's height, so the answer must be true. A picture of 200, 10, 600, 700 runs past both ends, so no edge lies inside and the answer must be false. Today nothing in these tests would notice if the two answers were exchanged. I add a bottom edge, a picture standing beside the gutter, and a list whose second picture is the one that cuts, so that a walk stopping at the first picture fails.

The vertical cases mirror this with a tier band of 100, 300, 400, 339, using a left edge, a right edge, a picture that runs past both sides and one below the band. I keep the edges well away from the ends of the gaps, because the contract does not spell out whether an edge exactly on the border counts, and a test should not settle that by guesswork. A small helper builds the picture list, asks the question and frees the list with `freeOutlineList`, so each case fits on one line and owns no memory afterwards.

In the horizontal cases, the separator loop gains the kind and the thickness: `x2 - x1` must be 1, since the ends are inclusive. The boxes in the set-in test, such as 115 to 116, already agree with that. That test also gains a check that `hVirtualSeps` stays empty, and I put it there because the gaps are made by hand and the separator function is the step under test. The existing expectations all stay in place.

@@ -11,6 +11,17 @@
 
 using segtest::Box;
 using segtest::RegionFixture;
+using segtest::VerticalRegion;
+
+// Whether one of the pictures with these boxes has an edge across the lines
+// of `axis` inside the white gap `r`.
+bool picturesCutGap(const std::vector<Box>& pictures, const quvel::Rect& r, const LineAxis& axis) {
+  Outline* list = nullptr;
+  for (const Box& b : pictures) segtest::addNode(&list, b, 101);
+  const bool cut = pictureEdgeInside(list, r, axis);
+  freeOutlineList(&list);
+  return cut;
+}
 
 // Two columns of `lines` lines of twelve 40 x 40 characters (pitch 48, line
 // pitch 64), a gutter of three pitches; lines grouped, gutters searched.
@@ -26,6 +37,8 @@
   EXPECT_EQ(chainColumnGaps(s), 1);
   EXPECT_EQ(addVirtualSeparatorsInGaps(s, kHorizontalLine), 1);
   for (const Outline* sep : dorvane::listNodes(s.vVirtualSeps)) {
+    EXPECT_EQ(sep->kind, kVirtualSeparatorVertical);
+    EXPECT_EQ(sep->x2 - sep->x1, 1);  // two pixels thick
     EXPECT_GE(sep->x1, 40 + 12 * 48);
     EXPECT_LE(sep->x2, 40 + 15 * 48 - 1);
     EXPECT_EQ(sep->y1, 40);
@@ -43,6 +56,22 @@
 TEST(ColumnGaps, HorizontalRuledLineBreaksTheChain) {
   // Four lines, but the ruled line leaves two chains of two lines each.
   EXPECT_EQ(gutterSeparators(4, true), 0);
+}
+
+TEST(ColumnGaps, PictureEdgeInsideAGapIsFoundInBothDirections) {
+  const quvel::Rect gutter{300, 100, 339, 400};
+  EXPECT_TRUE(picturesCutGap({{200, 200, 600, 700}}, gutter, kHorizontalLine));   // top edge
+  EXPECT_TRUE(picturesCutGap({{200, 10, 600, 200}}, gutter, kHorizontalLine));    // bottom edge
+  EXPECT_FALSE(picturesCutGap({{200, 10, 600, 700}}, gutter, kHorizontalLine));   // past both ends
+  EXPECT_FALSE(picturesCutGap({{500, 200, 600, 300}}, gutter, kHorizontalLine));  // beside the gutter
+  // The second picture cuts the gutter, the first does not.
+  EXPECT_TRUE(picturesCutGap({{500, 200, 600, 300}, {200, 200, 600, 700}}, gutter, kHorizontalLine));
+
+  const quvel::Rect tierBand{100, 300, 400, 339};
+  EXPECT_TRUE(picturesCutGap({{200, 200, 700, 600}}, tierBand, kVerticalLine));   // left edge
+  EXPECT_TRUE(picturesCutGap({{10, 200, 200, 600}}, tierBand, kVerticalLine));    // right edge
+  EXPECT_FALSE(picturesCutGap({{10, 200, 700, 600}}, tierBand, kVerticalLine));   // past both sides
+  EXPECT_FALSE(picturesCutGap({{200, 500, 300, 600}}, tierBand, kVerticalLine));  // below the band
 }
 
 TEST(ColumnGaps, NarrowGapsAndMarginsAreNoCandidates) {
@@ -67,6 +96,30 @@
   ASSERT_EQ(addVirtualSeparatorsInGaps(s, kHorizontalLine), 1);
   EXPECT_EQ(segtest::boxes(s.vVirtualSeps),
             (std::vector<Box>{{115, 10, 116, 200}, {124, 10, 125, 200}, {580, 10, 581, 200}, {819, 10, 820, 200}}));
+  EXPECT_EQ(numberOfOutline(s.hVirtualSeps), 0);
+}
+
+TEST(ColumnGaps, TierBandsOfVerticalTextBecomeHorizontalSeparators) {
+  // The lower band is listed first; the separators come out from top to bottom.
+  const Box upper{10, 100, 200, 139};
+  const Box lower{10, 500, 200, 899};
+  VerticalRegion region(300, 1000);
+  LayoutState& s = region.state();
+  segtest::addNode(&s.gapRecords, lower);
+  segtest::addNode(&s.gapRecords, upper);
+  ASSERT_EQ(addVirtualSeparatorsInGaps(s, kVerticalLine), 1);
+  EXPECT_EQ(numberOfOutline(s.vVirtualSeps), 0);
+  ASSERT_EQ(numberOfOutline(s.hVirtualSeps), 4);
+  int index = 0;
+  for (const Outline* sep : dorvane::listNodes(s.hVirtualSeps)) {
+    const Box& band = index++ < 2 ? upper : lower;
+    EXPECT_EQ(sep->kind, kVirtualSeparatorHorizontal);
+    EXPECT_EQ(sep->y2 - sep->y1, 1);  // two pixels thick
+    EXPECT_EQ(sep->x1, band[0]);
+    EXPECT_GE(sep->y1, band[1]);
+    EXPECT_EQ(sep->x2, band[2]);
+    EXPECT_LE(sep->y2, band[3]);
+  }
 }
 
 }  // namespace
